freePort() is meant to hand out ports that no outgoing connection can take before the test's server binds them. On a machine whose automatic port range starts low, such as 1024 to 60999, it gives that up and returns automatic ports, although thousands of ports above the range are just as safe. Please use those when the ports below the range are too few. The search should also not give up while some safe port is still untried. Machines with enough room below the range should keep getting ports from there, and the system should still choose where neither side leaves room.

quietPorts() exists because of a race. A test asks for a port, the port is released again, and the test's server binds it a moment later. If that port lies in the system's range for automatic ports, any outgoing connection in a parallel test can get it as its local port in between. Ports outside that range cannot be lost this way, because the kernel never picks them by itself.

The present code looks at only one side of the range. It reads the first number from /proc/sys/net/ipv4/ip_local_port_range into low, ignores the second, and returns {0, 0} as soon as low is under 11000. freePort() then uses candidate 0 on each attempt, so the system picks the port from the very range that quietPorts() is meant to avoid. The cause is not a lack of safe ports. The code never learns where the range ends.

Take a range of 1024 to 60999, which is a plausible setting on a machine tuned for many connections. Today low is 1024, the pair is {0, 0}, and the port that comes back is an automatic one that another test's connection may take. With both ends known, the ports from 61000 to 65535 are available, which makes 4536 of them. If the search starts at index 100 of that set, the first candidate is 61100, and no outgoing connection is given that port automatically.

I want the ports below the range to stay the first choice. The header promises a port below the range, and on a machine where that side has room there is no reason to change where ports come from. With a range of 32768 to 60999, the ports below run from 10000 to 32767, and the set contains only those, as it does now. The upper side joins only when the lower side has fewer than 1000 ports. The header's wording does not cover that case, but it does not hold there today either, and the purpose it gives for the promise is now met.

When the lower side is short but not empty, I would rather combine the two sides than drop the lower one. A range of 10500 to 60000 leaves 500 ports below and 5535 above, so 6035 in total. Index 499 is then port 10499, and index 500 is port 60001. A single first and last pair cannot express this gap, so I replace the pair with a small type that holds two spans and maps an index to a port. The alternative is a vector of all the ports, but that stores thousands of numbers for something that two bounds describe exactly.

The limit of 1000 ports stays and now applies to the total as well. A range of 1024 to 64800 leaves only 735 ports above it, and a range of 1024 to 65535 leaves none. In both cases the set is empty and the system chooses, as today. I keep that fallback because a tiny pool shared by many parallel test processes would run out, and a port with a small risk is better than no port. An unreadable file, or one without two sensible numbers, is treated the same way.

The arithmetic at the edges needs care because the values are unsigned. A low of 1024 gives a lower span from 10000 to 1023, so the span's size has to be zero when first lies above last, instead of wrapping around. The same rule covers a high of 65535, where the upper span would start at 65536. Checking that low is not 0 makes low - 1 safe. The upper span also must not start below 10000, in case the whole automatic range lies under that number, so its start is the larger of high + 1 and kFirst.

The search in freePort() has a related weakness. It draws 1000 independent random candidates, so it can draw a busy port repeatedly and never reach a free one. In a pool of 1000 ports with a single free one, 1000 draws miss it with a probability of about 37 percent. Since the combined pool may now be that small, I want the loop to start at a random index and go forward through the pool, wrapping at its end, so that each port is tried once. The random start still keeps parallel processes apart.

This changes how long a search may last. With 22768 quiet ports, the loop can make that many attempts before it gives up, where it now stops at 1000. That only matters when nearly all ports are taken, and then a slower search that finds a port is what a test needs. When the system chooses, there is no pool to walk through, so the limit of 1000 attempts remains for that case.

Callers need no change. Test servers such as TypeServer and ServerConfig take the result as a plain std::uint16_t, and the signature stays the same. Each candidate still goes through probe() and then reserve(), so the protection against handing one port to two test processes works the same for the upper ports. The range is still read once per process through a static.

A test can read the range itself and check that the port from freePort() lies outside it whenever either side has at least 1000 ports from 10000 upwards. Where the lower side alone has that many, the port should lie below the range. To cover the upper side on purpose, the test has to run where the range can be set, probably in its own network namespace. The boundaries worth pinning down are a low of 11000, which leaves exactly 1000 ports below, and a high of 65535, which leaves none above.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace xq::test {
 
@@ -38,19 +38,48 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-// The ports below the system's range for automatic ones, from which the kernel never picks
-// the local port of an outgoing connection: one handed out there cannot be taken by a
-// connection some other test makes before its server binds it. Empty when the range starts
-// too low to leave room.
-std::pair<std::uint16_t, std::uint16_t> quietPorts() {
+// A run of ports with both ends included, empty when first lies above last.
+struct PortSpan {
+    unsigned first = 1;
+    unsigned last = 0;
+
+    unsigned size() const { return first <= last ? last - first + 1 : 0; }
+};
+
+// Ports from which the kernel never picks the local port of an outgoing connection: one
+// handed out there cannot be taken by a connection some other test makes before its server
+// binds it.
+struct QuietPorts {
+    PortSpan below;  // under the system's range for automatic ports
+    PortSpan above;  // over that range
+
+    unsigned size() const { return below.size() + above.size(); }
+
+    // The port at an index less than size(), counting through the ports below first.
+    std::uint16_t at(unsigned index) const {
+        unsigned const port = index < below.size() ? below.first + index : above.first + (index - below.size());
+        return static_cast<std::uint16_t>(port);
+    }
+};
+
+// The ports below the system's range for automatic ones, joined by those above it when the
+// ones below are too few. Empty when both sides together leave no room, or when the range
+// cannot be read.
+QuietPorts quietPorts() {
     unsigned low = 0;
+    unsigned high = 0;
     if (std::FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        if (std::fscanf(range, "%u", &low) != 1) low = 0;
+        if (std::fscanf(range, "%u %u", &low, &high) != 2) low = high = 0;
         std::fclose(range);
     }
     constexpr unsigned kFirst = 10000;
-    if (low < kFirst + 1000 || low > 65535) return {0, 0};
-    return {static_cast<std::uint16_t>(kFirst), static_cast<std::uint16_t>(low - 1)};
+    constexpr unsigned kEnough = 1000;
+    if (low == 0 || low > high || high > 65535) return {};
+    QuietPorts ports;
+    ports.below = {kFirst, low - 1};
+    if (ports.below.size() < kEnough) ports.above = {std::max(high + 1, kFirst), 65535};
+    if (ports.size() < kEnough) return {};
+    return ports;
 }
 
 // Reserves the port for this process: an abstract Unix socket named after it, which only one
@@ -83,13 +112,16 @@
 }  // namespace
 
 std::uint16_t freePort() {
-    static auto const [first, last] = quietPorts();
+    static QuietPorts const quiet = quietPorts();
     static std::mutex mutex;
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     std::lock_guard lock(mutex);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::uint16_t const candidate =
-            first != 0 ? static_cast<std::uint16_t>(std::uniform_int_distribution<unsigned>(first, last)(random)) : 0;
+    // Each quiet port is tried once, onwards from a random one; without any, the system picks.
+    unsigned const count = quiet.size();
+    unsigned const start = count != 0 ? std::uniform_int_distribution<unsigned>(0, count - 1)(random) : 0;
+    unsigned const attempts = count != 0 ? count : 1000;
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        std::uint16_t const candidate = count != 0 ? quiet.at((start + attempt) % count) : 0;
         std::uint16_t const port = probe(candidate);
         if (port != 0 && reserve(port)) return port;
     }
